The number field tests check how a number is shortened only at a few chosen widths. They also leave out much of what the field promises. No test covers the Tab key or the program giving it the focus, the tooltip after a resize or with a meaning set, or Ctrl+Z and Ctrl+Shift+Z passing to the window when the field has no typing to undo or redo.

Please extend the tests to cover these, including that a shortened number always fits and still reads as its value. A misread figure or a swallowed undo key would otherwise go unnoticed.

The present tests describe the number field by example. The shortening cases are triples of a text, a room in characters and the expected result, and each triple fixes one width. One fixture test then follows a single field through one session of focusing, copying, typing and leaving. That is a good base, but it leaves whole promises of `NumberField` without any check.

Shortening is where a mistake costs most. `shortenNumber` chooses between a positional form and an exponent form depending on what fits, so an error is most likely at the widths next to the switch. A table of chosen widths can miss exactly those. A result that reads as a different magnitude would be worse than one that is merely cut off, because the user has no reason to doubt it.

I therefore want a check that holds at every width instead of more triples. For each number, the test goes from the narrowest room that can hold a leading digit up to the length of the whole text. At each room it asserts that the result fits, that it parses as a number once the "…" is taken out, and that it has the sign of the full value. It also asserts that its magnitude is at most the full magnitude and more than half of it.

Those two bounds follow from the rule that digits are cut and the first significant digit stays. Cutting digits can only lower the magnitude, so the shown value never exceeds the full one. With a leading digit d kept, the full value is below d+1 in that decimal place, and d+1 is at most twice d, so the shown value stays above half. A form with the wrong exponent breaks one bound or the other at once.

Take "123450000000000" as an example. At 6 characters the expected form is "1…E+14", which reads as 1E+14. That is below 1.2345E+14 and above half of it, so it passes. At 10 characters the number can be written as "1.2345E+14" with nothing left out. For that situation I add one more assertion: where no "…" shows, the parsed value must equal the full value exactly, because a number silently cut short would mislead.

I considered asserting that more room never shows fewer digits, and I reject it. Positional form wins as soon as its first significant digit fits, and for a small number that form can carry fewer digits than the exponent form one character narrower. By that rule "0.0000012345" would probably show as "1.2…E-06" at 8 characters and as "0.000001…" at 9. Such an assertion would fail on behaviour that is intended.

The sweep can reuse `ShortenCase`, with `room` as the narrowest room and `shown` as the form expected there. That keeps the printing of a failing case and pins the smallest form as well as the properties. The narrowest room differs by number: "-0.713935713975016" still shows "-0.7…" at 5 characters, while "-1.23456789E+300" needs 8 for "-1…E+300". A `SCOPED_TRACE` with the shown text and the room makes a failure inside the loop readable.

The focus rules come next. The session test gives the field the focus with `Qt::MouseFocusReason` and checks that leaving it shortens the number again. The field also promises the whole text when the focus comes by the Tab key or from the program, as when an error names the field. At the end of that test I go through `Qt::TabFocusReason` and `Qt::OtherFocusReason`, and for each I check the whole text on arrival and the shortened text after the focus moves to `Text21`. By then the field holds "1.23456789012345E-300", which the test has just seen shortened, so the comparison means something.

The undo keys need a different kind of check. The field keeps Ctrl+Z and Ctrl+Shift+Z while it has typing to undo or redo, and otherwise leaves them to the window, whose own undo takes back what a tool wrote. Qt settles this with a `ShortcutOverride` event: if the focused widget accepts it, the key goes to the widget, and if not, the window's shortcut can run. A small helper sends that event and reports whether it was accepted, which tests the decision itself without building a menu.

The scenario starts from "0.5" with nothing typed, where neither key may be kept. After End and a typed "7" the text is "0.57", so Ctrl+Z is kept and Ctrl+Shift+Z is not. After the undo the text is "0.5" again and the two answers swap, and the redo brings "0.57" back. Finally the program writes "0.8", which discards the typing, so both keys must go on to the window again. That last step matters most, because a field that still claimed Ctrl+Z there would block the window's undo.

Both the undo scenario and the session test send key presses, and the session test builds each `QKeyEvent` by hand. I move that into a helper on the fixture and use it in both places. The session test still sends End and then Backspace with no modifiers, so it checks the same thing in fewer lines.

Tooltips depend on three inputs: the text, the width and the meaning given with `setMeaning`. I use a field of its own in a shown window, because Qt holds back resize events for a widget that is not visible, and the tooltip would probably lag behind the size. At 105 pixels "9.48416184769613E-10" is too wide and is itself the tooltip. At its own text width plus 40 pixels it fits, shows whole and has no tooltip. The 40 pixels leave generous space for the frame and margins without relying on their exact size.

With a meaning set, the wide field's tooltip is the meaning alone. Narrowed again, the tooltip must hold the number first and the meaning after it. I assert only that order and not the separator, since the promise is that the meaning stands below the text and the exact characters between them are a detail. A short text, "0.5", must bring the tooltip back to the meaning alone.

The only new include is `<cmath>`, for `std::signbit` and `std::abs`, and the opening comment has to name the wider scope. No existing expectation is loosened or dropped. The new fixture tests build their own fields, apart from the focus loop, which relies on the results window already being active in that test.

@@ -1,5 +1,6 @@
-// Fields too narrow for their numbers: what they show, and that what they
-// hold never changes.
+// Fields too narrow for their numbers: what they show at every width, that
+// what they hold never changes, what their tooltips say, and when the undo
+// keys are theirs.
 
 #include "driver.h"
 #include "gtest_qt.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quarvel::ui::testing {
 namespace {
@@ -71,6 +74,48 @@
         ShortenCase{"0.000000000", 4, "0.000000000"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Here a case's room is the narrowest that holds a form of the number, and
+// shown is that form; every wider room is tried after it.
+class ShortenNumberAtEveryWidth : public ::testing::TestWithParam<ShortenCase> {};
+
+TEST_P(ShortenNumberAtEveryWidth, FitsAndReadsAsTheNumberCutShort)
+{
+    const ShortenCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const double value = text.toDouble();
+    for (int room = c.room; room <= text.size(); ++room) {
+        const auto fits = [room](const QString& candidate) { return candidate.size() <= room; };
+        const QString shown = shortenNumber(text, fits);
+        SCOPED_TRACE(shown.toStdString() + " in " + std::to_string(room) + " characters");
+        if (room == c.room)
+            EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_TRUE(fits(shown));
+
+        // Digits are cut, not rounded, and the leading one stays: the number
+        // read is never beyond the value, and always more than half of it.
+        bool isNumber = false;
+        const double read = QString(shown).remove(QStringLiteral("…")).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(std::signbit(read), std::signbit(value));
+        EXPECT_LE(std::abs(read), std::abs(value));
+        EXPECT_GT(std::abs(read), std::abs(value) / 2);
+        // Without "…" nothing is left out.
+        if (!shown.contains(QStringLiteral("…")))
+            EXPECT_EQ(read, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ShortenNumberAtEveryWidth,
+    ::testing::Values(
+        ShortenCase{"9.48416184769613E-10", 6, "9…E-10"},
+        ShortenCase{"-0.713935713975016", 5, "-0.7…"},
+        ShortenCase{"2100.6699999955", 6, "2…E+03"},
+        ShortenCase{"0.000530389389894918", 6, "5…E-04"},
+        ShortenCase{"123450000000000", 6, "1…E+14"},
+        ShortenCase{"-1.23456789E+300", 8, "-1…E+300"}),
+    [](const auto& info) { return "Number" + std::to_string(info.index); });
+
 class NumberFieldTest : public ::testing::Test {
 protected:
     ResultsWindow& solve()
@@ -80,6 +125,23 @@
         results.activateWindow();
         QApplication::processEvents();
         return results;
+    }
+
+    static void press(NumberField& field, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      const QString& text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&field, &event);
+    }
+
+    // Whether the field claims a key for itself, before the window's
+    // shortcuts get it.
+    static bool keeps(NumberField& field, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+        event.ignore();
+        QApplication::sendEvent(&field, &event);
+        return event.isAccepted();
     }
 
     RecordingReporter reporter;
@@ -118,10 +180,8 @@
     energy->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "9.48416184769613E-10");
     // Typing goes on showing the whole text.
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(energy, &end);
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(energy, &backspace);
+    press(*energy, Qt::Key_End);
+    press(*energy, Qt::Key_Backspace);
     EXPECT_EQ(energy->text(), "9.48416184769613E-1");
     EXPECT_EQ(energy->shownText(), energy->text());
     // The program writing the field ends the work in it; so does leaving it.
@@ -130,6 +190,41 @@
     energy->setFocus(Qt::MouseFocusReason);
     results.Text21->setFocus(Qt::TabFocusReason);
     EXPECT_NE(energy->shownText(), energy->text());
+    // The Tab key and the program give the focus for work as a click does.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
+        energy->setFocus(reason);
+        EXPECT_EQ(energy->shownText(), energy->text()) << "focus reason " << static_cast<int>(reason);
+        results.Text21->setFocus(reason);
+        EXPECT_NE(energy->shownText(), energy->text()) << "focus reason " << static_cast<int>(reason);
+    }
+}
+
+TEST_F(NumberFieldTest, UndoKeysAreTheFieldsOwnOnlyWhileItHasTyping)
+{
+    const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+    const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+    QWidget window;
+    NumberField field(QStringLiteral("0.5"), &window);
+    EXPECT_FALSE(keeps(field, Qt::Key_Z, undo));
+    EXPECT_FALSE(keeps(field, Qt::Key_Z, redo));
+
+    press(field, Qt::Key_End);
+    press(field, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    ASSERT_EQ(field.text(), "0.57");
+    EXPECT_TRUE(keeps(field, Qt::Key_Z, undo));
+    EXPECT_FALSE(keeps(field, Qt::Key_Z, redo));
+
+    press(field, Qt::Key_Z, undo);
+    EXPECT_EQ(field.text(), "0.5");
+    EXPECT_FALSE(keeps(field, Qt::Key_Z, undo));
+    EXPECT_TRUE(keeps(field, Qt::Key_Z, redo));
+    press(field, Qt::Key_Z, redo);
+    EXPECT_EQ(field.text(), "0.57");
+
+    // What the program writes is the window's to undo.
+    field.setText("0.8");
+    EXPECT_FALSE(keeps(field, Qt::Key_Z, undo));
+    EXPECT_FALSE(keeps(field, Qt::Key_Z, redo));
 }
 
 TEST_F(NumberFieldTest, ShortenedTextStartsWhereTheFullTextWould)
@@ -157,5 +252,33 @@
     }
 }
 
+TEST_F(NumberFieldTest, ToolTipFollowsTheTextTheWidthAndTheMeaning)
+{
+    const QString number = QStringLiteral("9.48416184769613E-10");
+    const QString meaning = QStringLiteral("电感能量");
+    QWidget window;
+    window.setFont(songFont(12, true));
+    NumberField field(number, &window);
+    field.setGeometry(56, 40, 105, 25);
+    window.show(); // a hidden field hears of its new size only when shown
+    EXPECT_TRUE(field.tooWide());
+    EXPECT_EQ(field.toolTip(), number);
+
+    field.resize(field.fontMetrics().horizontalAdvance(number) + 40, 25);
+    EXPECT_FALSE(field.tooWide());
+    EXPECT_EQ(field.shownText(), number);
+    EXPECT_EQ(field.toolTip(), "");
+    field.setMeaning(meaning);
+    EXPECT_EQ(field.toolTip(), meaning);
+
+    // Too narrow again, the whole number comes first, the meaning below it.
+    field.resize(105, 25);
+    const QString both = field.toolTip();
+    EXPECT_GE(both.indexOf(number), 0) << both.toStdString();
+    EXPECT_GT(both.indexOf(meaning), both.indexOf(number)) << both.toStdString();
+    field.setText("0.5");
+    EXPECT_EQ(field.toolTip(), meaning);
+}
+
 } // namespace
 } // namespace quarvel::ui::testing
